The USGS DEM writer accepts only geographic elevation rasters with positive pixel sizes, but its tests never hand it a raster that it must refuse. A regression there could write a grid that readers place wrongly. Cover refusal of an image, a UTM grid, a raster on no map grid and unusable pixel sizes, including that no file is left behind.

The comment at the top of the file lists what these tests cover: GDAL reading the grid in place, record sizes, the fixed field forms and the name. All of that concerns rasters the writer accepts. The writer's header also promises the opposite case. dem_raster_ok is true only for geographic elevation data on a map grid with positive pixel sizes, and raster_to_dem answers ST_NOT_VALID without creating a file when that check fails. If dem_raster_ok started to answer true for everything, these tests would not notice.

The refusal matters most for UTM grids. The header says that readers expect UTM posts on multiples of the spacing, which an arbitrary raster does not meet. A file written anyway would look complete and still be placed wrongly, so I want the refusal pinned down as firmly as the bytes of a good file.

I prefer one table-driven test to five separate ones, because every case makes the same three checks and differs only in how the raster is spoiled. Each entry holds a label, the colour type and a small function that alters the fixture. Apart from the grey image, each case starts from the same 3 by 2 COLOR_DATA raster and changes one field, so a failure points at one condition. The label goes into SCOPED_TRACE, so the failing case is named. I check raster_to_dem as well as dem_raster_ok, since a correct predicate is of no use if the file wrapper stops consulting it.

Take the elevation raster with projection set to RASTER_PROJ_UTM. Today no test gives the writer that input. With the new test, dem_raster_ok has to answer false, raster_to_dem has to answer ST_NOT_VALID, which is 25858, and the listing of the scratch directory has to be empty. For the untouched raster the expected answers are true and 0, and out.dem has to exist. That last check is needed because a predicate that refused everything would otherwise satisfy the whole table. It also shows that the fixture itself is valid, so each refusal comes from the altered field.

For the pixel sizes I use a width of 0.0 and a height of -kPixel. Together they cover both fields as well as the zero boundary and the negative side of "positive". For a raster on no map grid I use RASTER_GRID_NONE, which the raster header describes as a plain pixel image such as a legend. That case rests on the documented contract of dem_raster_ok. I leave the wording of the refusal message alone, because the header only promises that there is one. The opening comment has to mention the refused rasters too, or its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // USGS DEM writer: GDAL reads the grid in place; record sizes, the fixed
-// field forms and the name.
+// field forms, the name and the rasters it refuses.
 #include <gtest/gtest.h>
 
 #include "plain_fixtures.h"
@@ -86,6 +86,36 @@
   EXPECT_EQ(image.at(0, 1, 0), data_value(1, 487));
 }
 
+TEST(UsgsDem, RefusesRastersWithoutAGeographicElevationGrid) {
+  const std::string dir = testutil::make_temp_dir("dem");
+  struct Refusal {
+    const char* what;
+    int32_t color_type;
+    void (*spoil)(RASTER* raster);
+  };
+  const Refusal refusals[] = {
+      {"grey image", COLOR_GREY, [](RASTER*) {}},
+      {"UTM grid", COLOR_DATA, [](RASTER* raster) { raster->projection = RASTER_PROJ_UTM; }},
+      {"no map grid", COLOR_DATA, [](RASTER* raster) { raster->coord_code = RASTER_GRID_NONE; }},
+      {"zero pixel width", COLOR_DATA, [](RASTER* raster) { raster->pixel_width = 0.0; }},
+      {"negative pixel height", COLOR_DATA, [](RASTER* raster) { raster->pixel_height = -kPixel; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    OwnedRaster raster = formula_raster(refusal.color_type, 3, 2);
+    refusal.spoil(raster.get());
+    EXPECT_FALSE(dem_raster_ok(raster.get()));
+    EXPECT_EQ(raster_to_dem(raster.get(), spec_in(dir, "out")), ST_NOT_VALID);
+    // A refused raster leaves no file, not even an empty one.
+    EXPECT_TRUE(testutil::listing(dir).empty());
+  }
+  // The same elevation raster left as it was made is accepted.
+  OwnedRaster raster = formula_raster(COLOR_DATA, 3, 2);
+  EXPECT_TRUE(dem_raster_ok(raster.get()));
+  EXPECT_EQ(raster_to_dem(raster.get(), spec_in(dir, "out")), 0);
+  EXPECT_TRUE(testutil::file_exists(dir + "/out.dem"));
+}
+
 TEST(UsgsDem, RealNumberForms) {
   std::string memory;
   OUT_SINK sink = sink_to_memory(&memory);
